Running out of memory while a PNG file is being prepared for decoding can end the program: once while the libpng reader is configured, once when the row buffer for colour bands is allocated. Both cases should make the call return false with an error message, so that the user loses a picture and not the session.

Start handles a failed creation of the libpng structs, but then goes on to configure the reader with no setjmp in force. One of those calls passes a list of chunk names, which libpng copies into memory of its own. If that allocation fails, libpng calls OnError, and png_longjmp without a jump buffer calls abort. Decode has a similar gap: the interlaced buffer whole is resized inside a try block that answers "Out of memory.", while line.resize(rowBytes) stands outside it, so std::bad_alloc leaves the function as an exception.

In Start, a setjmp just before png_set_read_fn is enough. Start probably holds no local object with a destructor, so the jump is safe there, and OnError stores the libpng message before it jumps, so returning false suffices. The alternative is to move the configuration into ReadHeader, but that would mix two jobs. ReadHeader must still set its own jump buffer, because the one made in Start is useless after Start returns.

In Decode I prefer one try block for both buffers to a second copy of the same handler. The decision whether a line buffer is wanted stays beside its comment, as a bool, and the size limit for interlaced pictures still comes before the allocation. An empty line would also make ReadRows go row by row, but carrying on like that when an allocation of this size has just failed only postpones the failure.

For a non-interlaced colour picture 32760 pixels wide, rowBytes is 131040. If that allocation fails, DecodePng32 into a CImageTile32 throws today; afterwards it returns false and the error is "Out of memory.". An interlaced picture of 100 by 50 in colour still gets its 20000 bytes in whole, and line stays empty. A test can pin the first case with an operator new that fails on request. The failure in Start is harder to provoke, since libpng probably allocates with malloc.

@@ -85,6 +85,9 @@
         *error = "Out of memory.";
         return false;
     }
+    // libpng copies the chunk list set below into memory of its own, and a failure there ends in OnError,
+    // which needs a place to jump to. The message is then already stored.
+    if (setjmp(png_jmpbuf(r.png))) return false;
     png_set_read_fn(r.png, &r.file, OnRead);
     // The eight signature bytes have already been read above; libpng must not look for them again.
     png_set_sig_bytes(r.png, 8);
@@ -248,19 +251,21 @@
     std::vector<png_byte> whole, line;
     // Colour bands (128 rows of 4-byte pixels) outgrow the cache, density bands do not: only colour rows go
     // straight into the tiles.
-    if (!interlaced && !grey && sink.TakesBands()) line.resize(rowBytes);
+    const bool banded = !interlaced && !grey && sink.TakesBands();
     if (interlaced) {
         // An interlaced picture needs a full second copy in memory, so it has a limit of its own.
         if (!WithinDecodeLimit(w, h)) {
             *error = "The interlaced picture is too large.";
             return false;
         }
-        try {
-            whole.resize(rowBytes * static_cast<size_t>(h));
-        } catch (...) {
-            *error = "Out of memory.";
-            return false;
-        }
+    }
+    // At most one of the two buffers is needed; the other stays empty.
+    try {
+        if (interlaced) whole.resize(rowBytes * static_cast<size_t>(h));
+        if (banded) line.resize(rowBytes);
+    } catch (...) {
+        *error = "Out of memory.";
+        return false;
     }
     // An empty line buffer is passed as null, which makes ReadRows go row by row through the sink.
     if (!ReadRows(r, &sink, grey, interlaced, whole.data(), line.empty() ? nullptr : line.data(), rowBytes)) {
